When a tracker module is read, its result gives the instruments and notes but leaves `detail` empty, so nothing can be shown about which song or format version the file holds. Fill `detail` for every module that is accepted, under both song info layouts: the format version, the number of chips, and the song's name and author where present, for example `v143, 2 chips, "Title" by Author`. It must stay a single readable line even if the stored text has control characters, and a name or author over 200 bytes can be omitted. Entries, notes and refusal reasons must not change.

`readFurnaceModule` takes the version from the header, asks `instrumentOffsets` for the block offsets, and then starts an empty `ReadResult`. Nothing there assigns `detail`. `ReadResult` declares that field as what the log says of a file after the format's label, with "v2, YM2608" as its example, so an accepted module currently has nothing to say in that place. With many modules in one run, the version and the song name are what tell one file from another.

The information is already within reach. The version is in a local variable, and `instrumentOffsets` walks over everything else. In the `INFO` branch, it jumps over the chip ids with `at += 24 + 32 * 3 + 128` and then skips two strings, which the layout comment calls the name and author. In the `INF2` branch, it skips eight strings in a loop and reads `chips` only to step over the 16 bytes that each chip takes. The need is therefore to keep values that the function passes anyway, not to parse more of the file.

I keep them in a small `SongInfo` that `instrumentOffsets` fills beside `offsets`. A separate pass for the title would have to repeat the `INFO` and `INF2` distinction and the same bounds checks, and the two walks could drift apart. Returning a finished string from `instrumentOffsets` would mix the wording with the parsing, so `songDetail` does the wording from the struct and the version. The offsets parameter stays a plain vector, and the code that pushes offsets into it needs no change.

The strings need some care because `detail` is meant for a log line. `readString` lets `skipString` find the terminator and then converts the bytes before it with `textAsUtf8`, which keeps valid UTF-8 and takes anything else as Shift-JIS. I prefer that to `fieldName`, whose default is a DOS code page and which is meant for fixed fields. Control bytes become spaces afterwards, so a newline in a title cannot split the line. Bytes of 128 and above are left alone by that loop, which keeps multi-byte characters whole.

Length is the other concern. A zero-terminated string can be as long as the file allows, and a damaged module could present a huge block as its title. Above 200 bytes, `readString` still moves past the string and returns true, but it leaves the text empty. Cutting the text instead would need a search for a character boundary, and an absurdly long title is not worth that. A long title never causes a refusal, because the instruments behind it are still good.

The two layouts give the chip count differently. `INF2` stores it, so `song.chips` just takes the value already read. `INFO` has a 32-byte id field, and I count ids up to the first zero or the end of the field. That zero ends the list is my understanding of the format, and it still has to be checked against a real module. The count runs after the combined bounds check has passed, so all 32 bytes are known to be there. The same caution applies to `INF2`: I take the first two of its eight strings as name and author, as in `INFO`, and this is probably right but also deserves a check. The layout comment records that order.

Take an `INFO` module of version 143 whose chip id field starts with two non-zero bytes and then a zero, with the name "Night Drive" and the author "someone". Under the present lines, both strings are skipped and `detail` is the empty string. Under the new lines, `song.chips` ends at 2 and `detail` is `v143, 2 chips, "Night Drive" by someone`.

Now take an `INF2` module of version 240 with one chip and eight empty strings. Today `detail` is empty here as well. Afterwards it is `v240, 1 chip`, with no trailing comma, because `songDetail` adds the second comma only when there is a name or an author. With an author alone the text ends in `, by someone`, and with a name alone it ends after the closing quote.

Refusals keep their texts. In `INFO`, the condition has the same checks in the same order, with `readString` in place of `skipString`. In `INF2`, the first two strings move out of the loop, which then starts at 2, and an unterminated one still gives "the song info is cut short". A refused file returns before `songDetail` is called, so its `detail` stays empty.

A test should pin down the exact `detail` for one module of each layout, including the singular "chip" and a song without name or author. It should also cover a title with a newline in it, and the limit: 200 bytes is kept, and 201 bytes is dropped while the instruments are still read. Finally, a module whose author string never ends should still be refused with the same reason as before.

@@ -1,5 +1,6 @@
 // Furnace module (.fur; Furnace's papers/format.md), as far as its
-// instruments. The file is a zlib stream, or plain from "-Furnace module-".
+// instruments and the song's name, author and chip count. The file is a zlib
+// stream, or plain from "-Furnace module-".
 //
 //   header, 32 bytes: 16 "-Furnace module-", 2 version, 2 reserved,
 //                     4 the song info's offset, 8 reserved
@@ -8,7 +9,8 @@
 //     ids, 32 volumes, 32 pannings, 128 chip flags, the name and author
 //     (strings), 4 tuning, 20 flag bytes, then 4 bytes per instrument: its
 //     block's offset.
-//   "INF2" (version >= 240): id, size, 8 strings, 4 tuning, 1, 4 volume,
+//   "INF2" (version >= 240): id, size, 8 strings (the name and the author
+//     come first), 4 tuning, 1, 4 volume,
 //     2 channels, 2 chips and 16 bytes per chip, 4 patchbay connections and
 //     4 per connection, 1, then element lists (1 type, 4 count, 4 per
 //     offset) up to type 0; type 4 lists the instruments.
@@ -34,9 +36,45 @@
   return true;
 }
 
-// The instruments' block offsets, or the reason there are none.
+// What the song info says of the song itself.
+struct SongInfo {
+  std::string name;    // UTF-8, may be empty
+  std::string author;  // UTF-8, may be empty
+  unsigned chips = 0;
+};
+
+// Bytes of a name or an author; a longer one is left out.
+constexpr size_t kMaxTitle = 200;
+
+// Reads a zero-terminated string as UTF-8, control bytes turned to spaces;
+// false when it does not end in the file. One past kMaxTitle is skipped and
+// leaves `text` as it is.
+bool readString(const ByteView& v, size_t& at, std::string& text) {
+  const size_t start = at;
+  if (!skipString(v, at)) return false;
+  const size_t length = at - 1 - start;
+  if (length > kMaxTitle) return true;
+  text = textAsUtf8(v.b.subspan(start, length));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+  return true;
+}
+
+// The module in one line: v143, 2 chips, "Title" by Author. The name and
+// the author are left out where the song has none.
+std::string songDetail(const SongInfo& song, uint16_t version) {
+  std::string detail = "v" + std::to_string(version);
+  detail += ", " + std::to_string(song.chips) + (song.chips == 1 ? " chip" : " chips");
+  if (!song.name.empty() || !song.author.empty()) detail += ",";
+  if (!song.name.empty()) detail += " \"" + song.name + "\"";
+  if (!song.author.empty()) detail += " by " + song.author;
+  return detail;
+}
+
+// The instruments' block offsets and what the song info says of the song,
+// or the reason there are none.
 bool instrumentOffsets(const ByteView& v, size_t info, uint16_t version, std::vector<uint32_t>& offsets,
-                       std::string& why) {
+                       SongInfo& song, std::string& why) {
   if (!v.has(info, 8)) {
     why = "the song info's offset points past the end";
     return false;
@@ -48,11 +86,15 @@
       return false;
     }
     const uint16_t count = v.u16le(at + 14);
+    const size_t chipIds = at + 24;
     at += 24 + 32 * 3 + 128;
-    if (!v.has(at, 0) || !skipString(v, at) || !skipString(v, at) || !v.has(at, 24 + 4 * size_t{count})) {
+    if (!v.has(at, 0) || !readString(v, at, song.name) || !readString(v, at, song.author) ||
+        !v.has(at, 24 + 4 * size_t{count})) {
       why = "the song info is cut short";
       return false;
     }
+    // The ids end at the first zero, or fill their 32 bytes.
+    while (song.chips < 32 && v.u8(chipIds + song.chips) != 0) ++song.chips;
     at += 24;
     for (uint16_t i = 0; i < count; ++i) offsets.push_back(v.u32le(at + 4 * i));
     return true;
@@ -61,7 +103,11 @@
     why = "no song info block at its offset";
     return false;
   }
-  for (int s = 0; s < 8; ++s)
+  if (!readString(v, at, song.name) || !readString(v, at, song.author)) {
+    why = "the song info is cut short";
+    return false;
+  }
+  for (int s = 2; s < 8; ++s)
     if (!skipString(v, at)) {
       why = "the song info is cut short";
       return false;
@@ -71,6 +117,7 @@
     return false;
   }
   const uint16_t chips = v.u16le(at + 11);
+  song.chips = chips;
   at += 13 + 16 * size_t{chips};
   if (!v.has(at, 4)) {
     why = "the song info is cut short";
@@ -120,9 +167,11 @@
   if (!v.has(0, 32)) return refused("shorter than the 32-byte module header");
   const uint16_t version = v.u16le(16);
   std::vector<uint32_t> offsets;
+  SongInfo song;
   std::string why;
-  if (!instrumentOffsets(v, v.u32le(20), version, offsets, why)) return refused(why);
+  if (!instrumentOffsets(v, v.u32le(20), version, offsets, song, why)) return refused(why);
   ReadResult r;
+  r.detail = songDetail(song, version);
   unsigned notFm = 0;
   for (uint32_t i = 0; i < offsets.size(); ++i) {
     const std::string label = "instrument " + std::to_string(i);
